The fully connected layer bench times forward and backward only in the mode where each sample adds its own weight and bias gradients under the row locks. The layer also lets samples leave those sums to `addBatchGradients`, run once per batch, and no figure here covers that mode. Please report its cost per sample, for sampled outputs and for dense outputs, each next to the row-lock figure from the same run. That shows what the deferred sums gain or lose. The existing figures and their targets should stay. The extra memory for the dense batch is acceptable if the header mentions it.

The bench compares the sampled path with the dense kernels, and in both cases the timed loop ends each sample with `layer.backpropagate(input, output)`. That two-argument form does not defer anything: the sample adds its weight and bias gradients into the shared rows itself, under the layer's per-row locks. So the time per sample includes taking those locks and any waiting on them. The printed figure describes this one way of accumulating gradients and says nothing about the other.

The other way is part of the layer's public interface. `backpropagate` accepts a share, a number of shares and `defer_parameter_sums`; with the last one set, a sample writes only its own input and output gradients. The caller then runs `addBatchGradients` over the whole batch, and that call adds the samples' terms in batch order, in parallel over tiles of neurons and without locks. It has a different cost profile, and this bench is the natural place to measure it.

The two modes differ in what must stay alive. The row-lock loop can reuse one output vector per thread, because a sample is finished as soon as it has been backpropagated. The deferred sums read every input and output after the last sample is done, so each sample needs its own vectors. I therefore cannot just pass a flag through `trainBatch`; its per-thread vectors would be overwritten before `addBatchGradients` reads them.

For that reason I add a second function, `trainBatchDeferred`, next to a small `BatchVectors` struct that holds one input, output and label vector per sample. Branching inside `trainBatch` would mean two storage schemes in one parallel region, and it would put the existing figure at risk. With separate functions, the row-lock loop keeps its storage and its call to `backpropagate`, so its result still means what it means today.

The vectors are made before the timing starts. Allocation is not what I want to measure, and the comment on `trainBatch` already says that the engine's tensors are allocated per batch, not per sample. `makeBatchVectors` copies each input into an owning dense vector with gradients, so the struct depends on no storage outside itself. The arrays of the outputs come uninitialised, so the first repetition may also pay for touching fresh pages. Taking the best of several repetitions should hide that.

The loss gradient is the one piece both loops need. At present it is written inline: label minus activation, where the neuron is `k` for a dense output and `output.active_neurons[k]` otherwise. I move it into `setOutputGradients`, which takes the output and the label and asks `isDense()` once before the loop. The alternative is a second copy of the loop, and a sign error in one copy would make the two modes do different work without anyone noticing.

A small example shows that the helper keeps the values. Take a sparse output with ids 7 and 42, activations 0.75 and 0.25, and label 7. The inline loop gives gradients 1 − 0.75 = 0.25 and 0 − 0.25 = −0.25. `setOutputGradients` finds a non-null id array, reads the same ids and computes the same 0.25 and −0.25. For a dense output the position is the neuron id in both versions.

In the deferred loop I pass share 0 of 1. The shares exist so that threads start at different neurons and do not queue on the same row locks; a deferring sample takes its neurons in order and leaves the shared rows alone. The thread number would therefore bring nothing. Fixed values also say plainly that the result does not depend on which thread picks up a sample.

Input gradients still have to be zeroed per sample, because `backpropagate` adds into them. The existing loop does this with a `std::fill` before each forward pass, and the new loop does the same inside the timed body, so both modes carry that small cost. The weight and bias gradients are also accumulated, so each repetition starts with `clearGradients` in the untimed setup, as a fresh batch would.

I measure both kinds of output because the layer documents that dense inputs and outputs are tiled over inputs as well as neurons, which suggests that the two kinds follow different code. A single sampled figure would leave the dense one unknown. Each figure uses the row-lock figure of the same kind as its baseline: `sparse_us` for sampled outputs and `dense_us` for dense ones. A ratio above 1 means that the deferred sums are faster. I set no target, since nothing in the file suggests a number.

The units need care because the two batches differ in size: `kSparseBatch` samples for sampled outputs and `kDenseBatch` for dense ones. The loop picks the size together with the kind and divides by that size. As pure arithmetic, if a sampled batch of 2,048 took 409.6 ms deferred, the line would show 200 us. Against a row-lock figure of 300 us, `report` would print a ratio of 1.5x. Today the bench prints no such line at all.

Memory is the visible price. A dense output holds 100,000 activations and as many gradients, 800,000 bytes, so 256 of them need about 205 MB. The sampled batch is far smaller: 2,048 outputs of 1,000 slots with ids, activations and gradients come to roughly 25 MB. The vectors live inside the loop body, so each set is released before the next one is made and before the index rebuild is timed. The header states the dense amount, since somebody on a small machine will want to know.

The position in `main` matters too. The new section has to follow the first report, because it uses that section's figures as baselines. It also has to come before the Adam steps, which change the weights; after them, the two modes would run on different weights. It goes second, and the index rebuild and the Adam step become items 3 and 4, both in the header and in the section comments. The printed text of the old lines does not change.

There is no natural unit test for a timing program, but some things can be checked by hand. The two new lines should appear right after the first one, and their baselines should equal the sparse and dense figures printed there. A test of the layer itself, if there is none yet, should pin down that the deferred sums match the row-lock sums within rounding. I would not put that comparison here, since this program only reports costs.

@@ -7,9 +7,13 @@
 //      kernels of the same layer (dense output: the Eigen dense-dense forward and the dense
 //      backward), both parallel over the samples of a batch as the engine runs them.
 //      Target: at least 20x.
-//   2. the index rebuild (buildIndex: hash every weight row, refill the tables) on all threads
+//   2. the batches of 1 with the weight and bias sums deferred to addBatchGradients (no locks, one
+//      pass after the samples) against the samples adding them under the row locks, for sampled
+//      and for dense outputs. Every sample's vectors stay alive until the sums are made: about
+//      205 MB for the dense outputs.
+//   3. the index rebuild (buildIndex: hash every weight row, refill the tables) on all threads
 //      against one thread.
-//   3. the Adam step after a sample that touched 1 % of the rows against one that touched all of
+//   4. the Adam step after a sample that touched 1 % of the rows against one that touched all of
 //      them. Target: at least 20x.
 //
 // The dense baseline runs a smaller batch: it costs ~100x more per sample and the figure is per
@@ -73,9 +77,19 @@
   return batch;
 }
 
+/// Softmax with cross-entropy: the gradient in the engine's sign is label − activation.
+void setOutputGradients(TarnVector& output, uint32_t label) {
+  const bool dense = output.isDense();
+  for (uint32_t k = 0; k < output.len; k++) {
+    const uint32_t neuron = dense ? k : output.active_neurons[k];
+    output.gradients[k] = (neuron == label ? 1.0F : 0.0F) - output.activations[k];
+  }
+}
+
 /**
  * Forward and backward of every sample, parallel over samples, with per-thread vectors reused
- * across samples (the engine's tensors are allocated per batch, not per sample).
+ * across samples (the engine's tensors are allocated per batch, not per sample). Each sample adds
+ * its weight and bias gradients itself, under the layer's row locks.
  */
 void trainBatch(FullyConnectedLayer& layer, const Batch& batch, int size, bool dense_output) {
   const uint32_t output_len = dense_output ? kDim : static_cast<uint32_t>(layer.sparseDim());
@@ -91,11 +105,7 @@
       std::fill(input_gradients.begin(), input_gradients.end(), 0.0F);
       labels.active_neurons[0] = batch.labels[s];
       layer.forward(input, output, dense_output ? nullptr : &labels);
-      // Softmax with cross-entropy: the gradient in the engine's sign is label − activation.
-      for (uint32_t k = 0; k < output_len; k++) {
-        const uint32_t neuron = dense_output ? k : output.active_neurons[k];
-        output.gradients[k] = (neuron == batch.labels[s] ? 1.0F : 0.0F) - output.activations[k];
-      }
+      setOutputGradients(output, batch.labels[s]);
       layer.backpropagate(input, output);
     }
   }
@@ -106,6 +116,48 @@
   std::fill(weights.begin(), weights.end(), 0.0F);
   auto& biases = layer.biasOptimizer()->gradients;
   std::fill(biases.begin(), biases.end(), 0.0F);
+}
+
+/// The vectors of a batch, one of each per sample: the deferred sums read them after the samples.
+struct BatchVectors {
+  std::vector<TarnVector> inputs;
+  std::vector<TarnVector> outputs;
+  std::vector<TarnVector> labels;
+};
+
+BatchVectors makeBatchVectors(const FullyConnectedLayer& layer, const Batch& batch, int size,
+                              bool dense_output) {
+  const uint32_t output_len = dense_output ? kDim : static_cast<uint32_t>(layer.sparseDim());
+  BatchVectors vectors;
+  for (int s = 0; s < size; s++) {
+    TarnVector input(kInputDim, /* is_dense= */ true, /* has_gradients= */ true);
+    std::copy(batch.inputs[s].begin(), batch.inputs[s].end(), input.activations);
+    vectors.inputs.push_back(std::move(input));
+    vectors.outputs.push_back(TarnVector(output_len, dense_output, /* has_gradients= */ true));
+    vectors.labels.push_back(TarnVector::makeSparseVector({batch.labels[s]}, {1.0F}));
+  }
+  return vectors;
+}
+
+/**
+ * Forward and backward of every sample of `vectors` (made from `batch`), parallel over samples,
+ * then the weight and bias gradients of the whole batch in one call, without row locks.
+ */
+void trainBatchDeferred(FullyConnectedLayer& layer, const Batch& batch, BatchVectors& vectors) {
+  const int size = static_cast<int>(vectors.inputs.size());
+#pragma omp parallel for schedule(static)
+  for (int s = 0; s < size; s++) {
+    TarnVector& input = vectors.inputs[s];
+    TarnVector& output = vectors.outputs[s];
+    std::fill(input.gradients, input.gradients + input.len, 0.0F);
+    layer.forward(input, output, output.isDense() ? nullptr : &vectors.labels[s]);
+    setOutputGradients(output, batch.labels[s]);
+    // A deferring sample visits its neurons in order: there are no locks to spread threads over.
+    layer.backpropagate(input, output, /* share= */ 0, /* shares= */ 1,
+                        /* defer_parameter_sums= */ true);
+  }
+  layer.addBatchGradients(vectors.inputs.data(), vectors.outputs.data(),
+                          static_cast<uint32_t>(size));
 }
 
 void report(const char* name, double ms, const char* unit, double baseline_ms,
@@ -139,7 +191,20 @@
   report("forward+backward per sample, sparse (1,000 of 100,000)", sparse_us, "us", dense_us,
          "dense kernels");
 
-  // 2. Index rebuild, all threads against one.
+  // 2. The same batches with deferred parameter sums, against the row-lock figures above. The
+  // vectors are made outside the timing and freed before the next measurement.
+  for (bool dense_output : {false, true}) {
+    const int size = dense_output ? kDenseBatch : kSparseBatch;
+    BatchVectors vectors = makeBatchVectors(layer, batch, size, dense_output);
+    double deferred_ms = 1e3 * lumora::bench::bestSeconds(
+                                   kBatchRepetitions, [&] { clearGradients(layer); },
+                                   [&] { trainBatchDeferred(layer, batch, vectors); });
+    report(dense_output ? "forward+backward per sample, dense, deferred sums"
+                        : "forward+backward per sample, sparse, deferred sums",
+           deferred_ms * 1000.0 / size, "us", dense_output ? dense_us : sparse_us, "row locks");
+  }
+
+  // 3. Index rebuild, all threads against one.
   double build_all_ms =
       1e3 * lumora::bench::bestSeconds(kBuildRepetitions, [] {}, [&] { layer.buildHashTables(); });
   omp_set_num_threads(1);
@@ -149,7 +214,7 @@
   report("buildIndex (hash rows + refill tables), all threads", build_all_ms, "ms", build_one_ms,
          "1 thread");
 
-  // 3. Adam step: one sparse sample marks sparse_dim rows (1 %), a dense-output sample marks all.
+  // 4. Adam step: one sparse sample marks sparse_dim rows (1 %), a dense-output sample marks all.
   TarnVector input = TarnVector::makeDenseVector(batch.inputs[0]);
   TarnVector labels = TarnVector::makeSparseVector({batch.labels[0]}, {1.0F});
   TarnVector sparse_output(static_cast<uint32_t>(layer.sparseDim()), false, true);
